The grammar accepts x as well as u for the variable, but the formula tests hardly exercise x. One value case and two error cases mention it, and nothing checks that a formula typed in x reports that it uses x. A build that always answered "no" would pass, and so would a copy that lost the answer. Please cover formulas in x: J itself, some implied products and a power, the answer from UsesX, more texts that mix the two letters, and copies and moves. Parser behaviour stays as it is.

Formula has a public method, UsesX, that tells a caller which letter the student typed. The J test checks it only with EXPECT_FALSE(j.UsesX()) on a text written in u. An implementation that returned false for every text would satisfy that line. The value case "x^2 - x" does not help, because it compares the value 6 and the text "x^2 - x" but does not state what UsesX should answer for it.

The other mentions of x nearby are the error cases "u+x" and "x u", both rejected at position 3. They show that the parser notices a second letter, at least in short texts. They do not show that the letter of an accepted formula is kept and handed back correctly, which is what a caller that labels a value or a graph probably depends on.

The strongest single check I can add is J written in x. The expected text is "x^5 - (2/3)*x^3 - 3*x + 6", the exact counterpart of the one asserted for u. The letter is only a name for the variable, so the program length must match and every result must be identical. I therefore compare the two formulas directly with EXPECT_EQ instead of repeating hand-computed numbers with tolerances. Two runs of the same instructions on the same double have no reason to differ, even in the last bit.

I compare Value, Slope and Curvature at six points: the two ends -3 and 3, the neighbourhood of the zero of J at -1.705, and 0, 0.44 and 1. Curvature returns its own slope as well, so I compare both of its numbers. All of these points are ordinary ones for a polynomial, so no fault is involved, and fault reporting stays out of this test.

In the value table I add four texts in x. With "1/2x" at 4 the expected value is 2 and the text is "(1/2)*x". If the implied product bound more tightly than the division, the value would be 1/8, and the text would show the wrong grouping too. "2,5x" with ',' as separator gives 5 at 2 and keeps the comma. "(x+1)(x−1)" gives 8 at 3, and "2^-x" gives 0.25 at 2. I leave that last one inexact, since a variable exponent goes through a general power and I do not want to demand the last bit.

UsesX deserves a test of its own, because x is also a letter inside the name exp. A careless implementation could search the text for the character 'x', and then "exp(u)" would count as a formula in x. The J test alone would not catch that, since neither version of J contains a function name. So I list texts that use the variable x, including "exp(x)", and texts that do not, including "exp(u)" and "exp(1)". Another possibility is an extra field in ValueCase for the expected answer, but that would touch every row of the table for the sake of a few interesting ones.

For the errors I want the second letter to be found away from the simplest positions. In "sin(x) + u" the first letter sits inside a function's argument, and the offending u is the tenth character. In "2x^u" the u is an exponent at position 4. In "exp(u)x" the variable x follows as an implied product at position 7, while the x at position 2 belongs to the name and must not be blamed. All three expect the message already used for "u+x".

Copies are the remaining place where the letter can get lost. Formula declares its own copy and move operations, because each copy has its own evaluation stacks, and it holds the letter in a separate bool beside the text and the program. The existing copy test compares values, a slope, texts and the program length, with formulas that are all in u. A copy assignment that forgot that bool would pass it unnoticed.

The new copy test assigns "x^2 + 1" over "2u" and moves it over "u", so a stale answer from the overwritten formula would be visible as false. It then assigns "2u" back over the formula in x, because a flag that is only ever set and never reset would pass the first direction. It also covers copy and move construction, and it finishes by checking that the source of the copies still answers true. A moved-from formula may only be assigned to or destroyed, so the test does not query one.

None of this needs a new header or a change to Formula. The assertions use methods that its header already declares, and the tables take the new rows in their present form.

@@ -47,6 +47,24 @@
     EXPECT_FALSE(j.UsesX());
     // u^5, 2/3 folded, *u^3, -, 3, *u, -, +6
     EXPECT_EQ(j.ProgramLength(), 8u);
+}
+
+// The grammar takes x for the variable as well as u. The letter is only a name: the text comes
+// back in x, but the program and its results must be those of the formula in u, to the last bit.
+TEST(FormulaJTest, ReadsJInXAsTheSameFunction) {
+    const Formula inU = Parsed(kJText);
+    const Formula inX = Parsed("x^5 - (2/3)x^3 - 3x +6");
+    EXPECT_EQ(inX.Text(), "x^5 - (2/3)*x^3 - 3*x + 6");
+    EXPECT_TRUE(inX.UsesX());
+    EXPECT_EQ(inX.ProgramLength(), inU.ProgramLength());
+    for (const double point : {-3.0, -1.705, 0.0, 0.44, 1.0, 3.0}) {
+        EXPECT_EQ(inX.Value(point).value, inU.Value(point).value) << point;
+        EXPECT_EQ(inX.Slope(point).slope, inU.Slope(point).slope) << point;
+        const FormulaCurvature curvature = inX.Curvature(point);
+        const FormulaCurvature expected = inU.Curvature(point);
+        EXPECT_EQ(curvature.slope, expected.slope) << point;
+        EXPECT_EQ(curvature.curvature, expected.curvature) << point;
+    }
 }
 
 TEST(FormulaJTest, ValuesAndDerivativesAtTheLabPoints) {
@@ -155,6 +173,10 @@
         ValueCase{"u^0,2", ',', 32, 2, false, "u^0,2"}, ValueCase{"2,5u", ',', 2, 5, true, "2,5*u"},
         ValueCase{"2.5u", ',', 2, 5, true, "2.5*u"}, ValueCase{".5u", '.', 2, 1, true, ".5*u"},
         ValueCase{"x^2 - x", '.', 3, 6, true, "x^2 - x"},
+        ValueCase{"1/2x", '.', 4, 2, true, "(1/2)*x"},
+        ValueCase{"2,5x", ',', 2, 5, true, "2,5*x"},
+        ValueCase{"(x+1)(x\u22121)", '.', 3, 8, true, "(x + 1)*(x - 1)"},
+        ValueCase{"2^-x", '.', 2, 0.25, false, "2^-x"},
         ValueCase{"pi", '.', 0, 3.141592653589793, false, "pi"},
         ValueCase{"2pi", '.', 0, 6.283185307179586, false, "2*pi"},
         ValueCase{"lg(100)", '.', 0, 2, true, "lg(100)"},
@@ -182,6 +204,14 @@
         ValueCase{"2^u^2", '.', 2, 16, false, "2^(u^2)"},
         ValueCase{"sin(u)^2 + cos(u)^2", '.', 0, 1, true, "sin(u)^2 + cos(u)^2"}));
 
+// Only the variable counts, not the letter: the x in the name exp doesn't make a formula one in x.
+TEST(FormulaVariableTest, TellsTheVariableXFromTheLetter) {
+    for (const char* text : {"x", "2x", "sin(x)^2", "exp(x)", "1 - exp(-x)"})
+        EXPECT_TRUE(Parsed(text).UsesX()) << text;
+    for (const char* text : {"u", "2u", "exp(u)", "exp(1)", "2^3"})
+        EXPECT_FALSE(Parsed(text).UsesX()) << text;
+}
+
 // Positions count from 1, in characters and not bytes: in the case with U+2212 and U+00B7 the '#'
 // is the fourth character although six bytes precede it. Position 0 marks an error of the text as
 // a whole, empty or too long.
@@ -241,7 +271,9 @@
         At("u\n", 2, "недопустимый символ «\n»"), At("+u", 1, "унарный плюс не допускается"),
         At("u^+2", 3, "унарный плюс не допускается"), At("(+1)", 2, "унарный плюс не допускается"),
         At("u**2", 3, "«**» не является степенью, пишите «^»"), At("u+x", 3, "в формуле и u, и x"),
-        At("x u", 3, "в формуле и u, и x"), At("2 3", 3, "лишний символ «3»"),
+        At("x u", 3, "в формуле и u, и x"), At("sin(x) + u", 10, "в формуле и u, и x"),
+        At("2x^u", 4, "в формуле и u, и x"), At("exp(u)x", 7, "в формуле и u, и x"),
+        At("2 3", 3, "лишний символ «3»"),
         At("(u)2", 4, "лишний символ «2»"), At("u)", 2, "лишний символ «)»"),
         At("1e99999u", 1, "число вне допустимого диапазона"),
         At(Repeated("(", 101) + "u" + Repeated(")", 101), 101, "вложенность глубже 100"),
@@ -417,6 +449,26 @@
     EXPECT_EQ(original.ProgramLength(), 2u);
 }
 
+// The formulas overwritten here are in the other letter, so an answer left over from the old one
+// would show, in either direction.
+TEST(FormulaCopyTest, TheVariableGoesWithTheFormula) {
+    const Formula inX = Parsed("x^2 + 1");
+    Formula copy = inX;
+    EXPECT_TRUE(copy.UsesX());
+    Formula assigned = Parsed("2u");
+    assigned = inX;
+    EXPECT_TRUE(assigned.UsesX());
+    EXPECT_EQ(assigned.Text(), "x^2 + 1");
+    Formula moved = Parsed("u");
+    moved = std::move(copy);
+    EXPECT_TRUE(moved.UsesX());
+    const Formula constructed = std::move(moved);
+    EXPECT_TRUE(constructed.UsesX());
+    assigned = Parsed("2u");
+    EXPECT_FALSE(assigned.UsesX());
+    EXPECT_TRUE(inX.UsesX());
+}
+
 } // namespace
 
 } // namespace korvane
